The base folder names that a page may pass are resolved by one long chain of comparisons. It mixes the app's own folders, the user's folders and the system's, so it is hard to check which name leads where. The five commands that work on one required path (normalize, directory_name, extension_name, base_name and is_absolute) also each repeat the same argument reading before their real work. Please restructure both, so that the names read as one listing and these commands hold only their own path work. Pages must get the same folders, answers and rejection texts as today, with folders still looked up on every call.

Two parts of this code have grown by repetition. base_directory is a run of if statements that compare the name with one literal after another, and the five commands that take a required "path" all open with the same lines. Neither is wrong, but both hide what matters: which name leads to which folder, and what each command does with its path.

The chain in base_directory accepts 22 names. Some go to the app handle, some to a parameterless function in os, some to os::user_dir with an enumerator, and three join a standard folder with the identifier. Two conditions hold a pair of names each, "data" with "local_data" and "executable" with "resource". To answer a simple question, such as whether "cache" and "app_cache" share a source, I have to read conditions that are several lines apart and compare their return statements.

What the chain really holds is a mapping, so I want to write it as one. A function-local static std::map from name to lookup function gives one entry per name, and the five kinds of source become small functions or lambdas with a common signature. The paired names become two entries each that point at the same function, which makes the synonym visible.

The important choice is that the map stores functions and not folders. A map of finished paths would be shorter, but it would fix the answers at first use. os::user_dir is documented to read user-dirs.dirs afresh on every call, because the user may move a folder while the program runs. With function pointers, building the map performs no lookup at all, and each request calls exactly the one lookup that its name selects, just as the chain does.

For the signature I use the app handle and the identifier, since those are the only inputs that any base needs. Plain function pointers are enough, because nothing has to be captured: the identifier arrives as an argument. std::function would work too, but it would suggest state that does not exist here.

Most entries differ only in which os function or enumerator they use, so I make that a template argument. os_base takes a function, user_base takes a UserDir, and app_base takes a function and joins its result with the identifier through under. Writing a lambda for every entry is the obvious alternative, but then each row would repeat the parameter list, and the listing would be as noisy as the chain. Only "app_data", "app_log" and "download" need the app handle, so those three keep lambdas.

One return type needs attention. os::temp_dir returns a plain path, while the other os functions return a Result. Since os_base declares Result<fs::path> as its return type and simply returns lookup(), the plain path converts there, exactly as it converts in the present return statement for "temp". No special entry is needed.

Failures must also pass through untouched. under already returns a failed base as it is, so a missing data home still gives its own message for "app_local_data". executable_base keeps the present check: if os::executable_path fails, that failure is returned, and otherwise the parent folder is. A name that the map does not hold falls through to the existing fail call, so the text stays the same.

As an example, take the name "app_log" with an app data folder of "/h/.local/share/org.x". Today four comparisons fail, the fifth matches, and under gives "/h/.local/share/org.x/logs". With the map, find returns the entry for "app_log", whose lambda makes the same call to under, so the result is again "/h/.local/share/org.x/logs". For "videos", which is not a known name, today every comparison fails and the answer is "unknown base directory videos". With the map, find returns end() and the same fail call produces the same text.

The second part is the argument reading. normalize, directory_name, extension_name, base_name and is_absolute each call bridge::arg_string for "path", return its error if it failed, and build an fs::path from the string. I move that into one_path_command, which wraps a body in path_command and hands it the path. The bodies then start with the path work itself, and a sixth command of this kind cannot forget the error check.

base_name is the reason why the body also receives the call. It reads an optional "ext" as well, and without the call it would have to stay outside the shared wrapper or need a wrapper of its own. The other four leave that parameter unnamed. The order of the checks is preserved: "path" is read before the body runs, so a call in which both arguments are bad is still rejected for "path" first.

For extension_name, the input "x/a.tar.gz" shows that only the plumbing moves. Today the string is turned into a path inside the expression, filename() gives "a.tar.gz", extension() gives ".gz", and the answer is "gz". Under the new form the path arrives ready made and goes through the same two calls, so the answer is "gz" again. directory_name takes its path by value, because it may step to the parent when the input ends in a separator. The bodies of normalize and extension_name only read the path, so they take a const reference.

I deliberately leave some differences between the commands alone. directory_name and base_name step over a trailing separator, whereas extension_name does not, so "x/a.txt/" has the base name "a.txt" but is rejected with "path has no extension". Whether that should change is a separate question about results, and pages may rely on the present answer.

A test should pin down what this restructuring could plausibly break. Every one of the 22 names should be resolved against a fake app handle and a controlled environment, with the expected folder written out by hand, since a row with the wrong enumerator would compile without complaint. It is also worth changing user-dirs.dirs between two requests for "audio" and expecting the second folder the second time. For the commands, one call without "path" to each of the five should be rejected with the message that bridge::arg_string produces, and base_name with both arguments invalid should name "path".

@@ -22,35 +22,66 @@
   return *base / leaf;
 }
 
-// Maps a base name from the page to a folder. app_local_data, app_config and app_cache join the
-// user's standard folder with the identifier. app_data and download come from the app handle.
-// app_log is "logs" under app_data. Any other name fails.
+// Finds the folder of one base name; id is the application's identifier.
+using BaseLookup = Result<fs::path> (*)(bridge::AppHandle& app, const std::string& id);
+
+// A folder that one os function gives by itself.
+template <auto lookup>
+Result<fs::path> os_base(bridge::AppHandle&, const std::string&) {
+  return lookup();
+}
+
+// One of the user folders of user-dirs.dirs.
+template <os::UserDir which>
+Result<fs::path> user_base(bridge::AppHandle&, const std::string&) {
+  return os::user_dir(which);
+}
+
+// The user's standard folder joined with the identifier.
+template <auto lookup>
+Result<fs::path> app_base(bridge::AppHandle&, const std::string& id) {
+  return under(lookup(), id);
+}
+
+// The folder that holds the running executable.
+Result<fs::path> executable_base(bridge::AppHandle&, const std::string&) {
+  auto exe = os::executable_path();
+  if (!exe) return exe;
+  return exe->parent_path();
+}
+
+// Maps a base name from the page to a folder. The table holds lookups, not folders, so each call
+// sees the folders as they are now. A name that is not in the table fails.
 Result<fs::path> base_directory(bridge::AppHandle& app, std::string_view name,
                                 const std::string& id) {
-  if (name == "app_data") return app.app_data_dir();
-  if (name == "app_local_data") return under(os::data_home(), id);
-  if (name == "app_config") return under(os::config_home(), id);
-  if (name == "app_cache") return under(os::cache_home(), id);
-  if (name == "app_log") return under(app.app_data_dir(), "logs");
-  if (name == "audio") return os::user_dir(os::UserDir::music);
-  if (name == "cache") return os::cache_home();
-  if (name == "config") return os::config_home();
-  if (name == "data" || name == "local_data") return os::data_home();
-  if (name == "desktop") return os::user_dir(os::UserDir::desktop);
-  if (name == "document") return os::user_dir(os::UserDir::documents);
-  if (name == "download") return app.download_dir();
-  if (name == "home") return os::home_dir();
-  if (name == "picture") return os::user_dir(os::UserDir::pictures);
-  if (name == "public") return os::user_dir(os::UserDir::public_share);
-  if (name == "template") return os::user_dir(os::UserDir::templates);
-  if (name == "video") return os::user_dir(os::UserDir::videos);
-  if (name == "runtime") return os::runtime_dir();
-  if (name == "temp") return os::temp_dir();
-  if (name == "executable" || name == "resource") {
-    auto exe = os::executable_path();
-    if (!exe) return exe;
-    return exe->parent_path();
-  }
+  static const std::map<std::string_view, BaseLookup> bases = {
+      {"app_data", [](bridge::AppHandle& app, const std::string&) { return app.app_data_dir(); }},
+      {"app_local_data", app_base<os::data_home>},
+      {"app_config", app_base<os::config_home>},
+      {"app_cache", app_base<os::cache_home>},
+      {"app_log",
+       [](bridge::AppHandle& app, const std::string&) {
+         return under(app.app_data_dir(), "logs");
+       }},
+      {"audio", user_base<os::UserDir::music>},
+      {"cache", os_base<os::cache_home>},
+      {"config", os_base<os::config_home>},
+      {"data", os_base<os::data_home>},
+      {"local_data", os_base<os::data_home>},
+      {"desktop", user_base<os::UserDir::desktop>},
+      {"document", user_base<os::UserDir::documents>},
+      {"download", [](bridge::AppHandle& app, const std::string&) { return app.download_dir(); }},
+      {"home", os_base<os::home_dir>},
+      {"picture", user_base<os::UserDir::pictures>},
+      {"public", user_base<os::UserDir::public_share>},
+      {"template", user_base<os::UserDir::templates>},
+      {"video", user_base<os::UserDir::videos>},
+      {"runtime", os_base<os::runtime_dir>},
+      {"temp", os_base<os::temp_dir>},
+      {"executable", executable_base},
+      {"resource", executable_base},
+  };
+  if (auto it = bases.find(name); it != bases.end()) return it->second(app, id);
   return fail("unknown base directory " + std::string(name));
 }
 
@@ -68,6 +99,19 @@
   return [fn = std::move(fn)](bridge::CommandCall call, acl::CommandScope) {
     bridge::settle(call.responder, fn(call));
   };
+}
+
+using OnePathBody = std::function<Result<bridge::Json>(fs::path, bridge::CommandCall&)>;
+
+// path_command for a command that works on its required argument "path". The argument is read
+// before the body runs, and a failure to read it is the answer. The call goes along for a body
+// that reads further arguments.
+Handler one_path_command(OnePathBody body) {
+  return path_command([body = std::move(body)](bridge::CommandCall& call) -> Result<bridge::Json> {
+    auto p = bridge::arg_string(call, "path");
+    if (!p) return std::move(p).take_error();
+    return body(fs::path(*p), call);
+  });
 }
 
 }  // namespace
@@ -106,10 +150,9 @@
           if (s.size() > 1 && s.back() == '/') s.pop_back();
           return bridge::Json(s);
         }));
-  r.add("path", "normalize", path_command([](bridge::CommandCall& call) -> Result<bridge::Json> {
-          auto p = bridge::arg_string(call, "path");
-          if (!p) return std::move(p).take_error();
-          return bridge::Json(normal(*p));
+  r.add("path", "normalize",
+        one_path_command([](const fs::path& path, bridge::CommandCall&) -> Result<bridge::Json> {
+          return bridge::Json(normal(path));
         }));
   // Starts from an empty path, so no parts give ".". The parts ["a", "/b", "c/"] give "a/b/c/",
   // since the trailing separator stays.
@@ -125,10 +168,7 @@
           return bridge::Json(normal(p));
         }));
   r.add("path", "directory_name",
-        path_command([](bridge::CommandCall& call) -> Result<bridge::Json> {
-          auto p = bridge::arg_string(call, "path");
-          if (!p) return std::move(p).take_error();
-          fs::path path(*p);
+        one_path_command([](fs::path path, bridge::CommandCall&) -> Result<bridge::Json> {
           // A trailing separator leaves an empty filename. Stepping to the parent first makes
           // "a/b/" answer "a", just as "a/b" does. The root "/" has no relative path and is left
           // alone.
@@ -143,21 +183,17 @@
           return bridge::Json(path.parent_path().string());
         }));
   r.add("path", "extension_name",
-        path_command([](bridge::CommandCall& call) -> Result<bridge::Json> {
-          auto p = bridge::arg_string(call, "path");
-          if (!p) return std::move(p).take_error();
+        one_path_command([](const fs::path& path, bridge::CommandCall&) -> Result<bridge::Json> {
           // Only the last component counts. extension() keeps the dot, so "x/a.tar.gz" gives
           // ".gz", answered as "gz". ".bashrc" has no extension.
-          std::string ext = fs::path(*p).filename().extension().string();
+          std::string ext = path.filename().extension().string();
           if (ext.empty()) return fail("path has no extension");
           return bridge::Json(ext.substr(1));
         }));
-  r.add("path", "base_name", path_command([](bridge::CommandCall& call) -> Result<bridge::Json> {
-          auto p = bridge::arg_string(call, "path");
-          if (!p) return std::move(p).take_error();
+  r.add("path", "base_name",
+        one_path_command([](fs::path path, bridge::CommandCall& call) -> Result<bridge::Json> {
           auto ext = bridge::arg_opt_string(call, "ext");
           if (!ext) return std::move(ext).take_error();
-          fs::path path(*p);
           if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
           std::string name = path.filename().string();
           if (name.empty() || name == "." || name == "..") return fail("path has no base name");
@@ -168,10 +204,9 @@
           }
           return bridge::Json(name);
         }));
-  r.add("path", "is_absolute", path_command([](bridge::CommandCall& call) -> Result<bridge::Json> {
-          auto p = bridge::arg_string(call, "path");
-          if (!p) return std::move(p).take_error();
-          return bridge::Json(fs::path(*p).is_absolute());
+  r.add("path", "is_absolute",
+        one_path_command([](const fs::path& path, bridge::CommandCall&) -> Result<bridge::Json> {
+          return bridge::Json(path.is_absolute());
         }));
 }
 
